The session search benchmark only measures sessions that are already whole in memory. The program can also search sessions whose turns are not loaded, and each of those has to be read from its stored text before it can be scanned. That cost appears in no measurement, so a slowdown there would go unnoticed. Please have the benchmark also time the rare word and the common word over the same 10,000 sessions, starting from their compact stored text. A stored session that cannot be read must show up as an error, not as a fast result. The present cases keep their names and repetition counts.

Every case goes through `SEARCH_BENCH`, which always captures `BM_SearchSessions`, so there is one kind of input: the complete list in memory. The four registrations vary only the query. From the rest of the program I know that a session read at start may hold just its turn count and a preview, and that `search_sessions` has a second overload taking a `SessionWalk`, which hands over each session whole. Nothing here exercises that overload, so neither the reading nor the walking is ever timed.

The missing cost is probably not small. With the list in memory, the common word is cheap because a session stops after two hits, as the header comment says. When the session starts as text, the whole body must be parsed before the first turn can be examined, so the early stop saves scanning but no reading. The rare word scans every text and pays for the reading as well. These two queries therefore bracket the behaviour, and I choose them for the stored form. The two-word and Chinese queries mainly vary the matching, which the in-memory cases already measure.

For the input I use `serialize_chat_session`, whose compact text is the form the database body takes, and `read_chat_session` to bring it back. The texts are made once by `stored_sessions()` from the same `make_session(n)` for n from 0 up to `kSessions`, so both families search identical content. The vector is built on its first use, before the timed loop starts, which keeps serialization out of the figures. It also does not need the in-memory list to exist, so a run filtered to the stored cases does not build the sessions twice.

The simplest alternative is to wrap the existing list with `walk_of`. That would call the other overload, but the sessions would already be whole, so it would time little more than a `std::function` call per session. Copying each session would add allocation but still no JSON reading. A real database would be closer to the program, but it would bring disk and cache effects into a benchmark about search. Parsing from memory isolates the part that the code controls, and the header comment should say that this is what the stored cases measure.

The walk is a lambda inside `BM_SearchStored`. It reads one text, passes the session to `visit` and lets it go at the end of the loop body, so only one parsed session exists at a time. This relies on the search not keeping a reference to a session after the visitor returns, which the purpose of `SessionWalk` implies. If the search walks the sessions more than once per query, the reading is paid on each pass. That is the right thing to measure, since the program would pay it too.

Failure needs care, because a walk returns nothing and a text that fails to read would simply shorten the scan. If the first of the 10,000 texts failed, the search would see no sessions and the case would look extremely fast. I therefore keep the reader's message in `error`, stop the walk there, and call `SkipWithError` after the loop when the message is not empty. Reading a text that the program has just written should succeed, so in normal runs `error` stays empty and the timing is reported as usual.

The macro has to know which function to capture and how many repetitions to take. I give `SEARCH_BENCH` the parameters `func` and `measured` instead of writing a second macro with the same chain, so the unit, the single iteration, the max statistic and the aggregate reporting stay common to both families. The existing cases pass `BM_SearchSessions` and 15. The stored ones pass 5, because each repetition parses every session and is probably much slower.

As an example, `SEARCH_BENCH(rare_word, "zebra")` today registers `BM_SearchSessions/rare_word` with `runs(15)`. Afterwards the same name is registered with the same `runs(15)`, and `BM_SearchStored/rare_word` joins it with `runs(5)`. With `TQ_BENCH_ONCE` set, `runs` gives 1 for both, so in the test build each stored case parses the collection for one repetition only. That adds some time to that build, and it is worth checking against whatever time limit the test has.

No separate test is needed, since the single run in the test build already shows that the new cases work. What should be looked at there is the output: both stored cases ought to report a time, with no error beside them. I would not assert any ratio between the stored and in-memory figures, because it depends on the machine and the build type. The value lies in comparing the same case name over time.

@@ -1,7 +1,10 @@
 // The session search over 10,000 sessions of 20 turns, held in memory the
 // way AppState holds them: a rare word (every text is scanned), a common word
 // (each session stops after two hits), a two-word query and a Chinese query
-// (the full Unicode lower-casing). Median and max over the repetitions.
+// (the full Unicode lower-casing). The stored cases look for the rare and the
+// common word in the same sessions kept as compact text, each parsed when the
+// search comes to it, as for sessions whose turns are not in memory; no disk
+// is involved. Median and max over the repetitions.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,6 +19,8 @@
 
 using tq::chat::ChatSession;
 using tq::chat::ChatTurn;
+using tq::chat::SessionVisitor;
+using tq::chat::SessionWalk;
 
 constexpr int kSessions = 10'000;
 constexpr int kTurns = 20;
@@ -66,20 +71,56 @@
     }
 }
 
+// The same sessions as the database keeps them: one compact text each.
+const std::vector<std::string>& stored_sessions() {
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> out;
+        out.reserve(kSessions);
+        for (int n = 0; n < kSessions; ++n)
+            out.push_back(tq::chat::serialize_chat_session(make_session(n)));
+        return out;
+    }();
+    return list;
+}
+
+// Holds one parsed session at a time. A text that does not read ends the walk
+// and fails the case: a shortened scan would pass for a fast one.
+void BM_SearchStored(benchmark::State& state, const char* query) {
+    const auto& texts = stored_sessions();
+    std::string error;
+    const SessionWalk walk = [&](const SessionVisitor& visit) {
+        for (const auto& text : texts) {
+            auto session = tq::chat::read_chat_session(text);
+            if (!session) {
+                error = session.error();
+                return;
+            }
+            visit(*session);
+        }
+    };
+    for (auto _ : state) {
+        auto hits = tq::chat::search_sessions(walk, query, 20);
+        benchmark::DoNotOptimize(hits);
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-#define SEARCH_BENCH(name, query)                     \
-    BENCHMARK_CAPTURE(BM_SearchSessions, name, query) \
-        ->Unit(benchmark::kMillisecond)               \
-        ->Iterations(1)                               \
-        ->Repetitions(tq::bench::runs(15))            \
-        ->ComputeStatistics("max", max_of)            \
+#define SEARCH_BENCH(func, name, query, measured) \
+    BENCHMARK_CAPTURE(func, name, query)          \
+        ->Unit(benchmark::kMillisecond)           \
+        ->Iterations(1)                           \
+        ->Repetitions(tq::bench::runs(measured))  \
+        ->ComputeStatistics("max", max_of)        \
         ->ReportAggregatesOnly(true)
 
-SEARCH_BENCH(rare_word, "zebra");
-SEARCH_BENCH(common_word, "details");
-SEARCH_BENCH(two_words, "markdown path");
-SEARCH_BENCH(chinese, "普通长度");
+SEARCH_BENCH(BM_SearchSessions, rare_word, "zebra", 15);
+SEARCH_BENCH(BM_SearchSessions, common_word, "details", 15);
+SEARCH_BENCH(BM_SearchSessions, two_words, "markdown path", 15);
+SEARCH_BENCH(BM_SearchSessions, chinese, "普通长度", 15);
+SEARCH_BENCH(BM_SearchStored, rare_word, "zebra", 5);
+SEARCH_BENCH(BM_SearchStored, common_word, "details", 5);
 
 }  // namespace
 
